The tests for the main window's keys during a run leave the busiest part of that path loosely checked. Each arrow is sent once, and a single tick is trusted to finish the point. If it does not, the leg is still short and the next arrow's check passes without the arrow doing anything. Nothing notices an arrow that is handled several times per press, or one in another window that also turns the leg. Please pin these down, including quick repeated presses, so that extra work per key press shows up as a failure.

The arrow keys are the input that can arrive fastest during a run: an operator who hammers one sends many presses between two measured points. I want that path to stay cheap, but this file holds tests, so nothing here can make the program itself faster. The closest useful thing is to state what a press may cost, in terms the tests can count, and to make the existing checks able to fail.

The first weakness is in the loop over the four arrows. After each press it expects LegSteps() to equal LegStep() + 1, then calls Run().Tick() once. The comment there says that measuring the point ends the shortened leg, so the next arrow starts on a fresh one. Nothing checks that. Tick reads for a limited budget, so one call does not have to complete a point.

Take a leg of 200 steps standing at step 0. The first arrow makes LegSteps() 1, and 1 equals 0 + 1. If the single tick completes no point, the leg still stands at step 0 of 1. The second arrow is then checked against the same 1 and 0 + 1, which holds even if that arrow is ignored. With the new lines the test keeps ticking until LegNumber() has changed and more than one step is left, so the second arrow has to shorten a leg that is really longer.

I want both conditions in that wait. Looking only at LegSteps() and LegStep() could mistake a leg that has just reached its end for a fresh one. Looking only at LegNumber() could stop on a leg that has a single step, which is possible when the sweep turns one step away from a limit. On such a leg the next arrow's check would again be true beforehand. Ticking on through it costs at most a leg or so per arrow, and the test sets 20 cycles to leave room for turns.

For the waiting itself I reuse WaitFor from the fixture instead of writing a loop with a tick count. It evaluates its condition first, so when one tick is enough the test goes on at once, and the 10000 ms limit matters only when something is broken. WaitFor also runs the event loop between attempts, so the window's own timer may tick as well. That does no harm, because the wait asks only for a later leg and not for an exact number of points. A failed wait stops the test with an assertion, since the following arrows would prove nothing.

The second need is repeated presses. TurnAfterNextPoint is described as turning the leg after the next completed point, so asking again before that point should ask for the same turn. I send a burst of 25 further presses after the first one and expect LegStep() and LegNumber() to stand where they stood, with LegSteps() still one beyond the step. A key that measured a point, or that moved the turn further out, would fail there. The burst uses ordinary presses without the auto-repeat mark, because how the window treats that mark would still have to be checked, and I do not want to assert a guess.

The burst alone cannot show duplicate handling, precisely because the turn is idempotent. If a press on the spin box were handled again at each of two parents, LegSteps() would be 1 after one turn and also 1 after three. The main window hands an arrow during a run on to TurnSweep, and the fixture lets a test replace that work, so counting the calls is the direct measure. For 25 presses the count has to be 25, while three calls per press would give 75. I send them to the spin box, the description and the window itself, which start at different depths of the widget tree.

The same counter covers the idle state. Once the run is stopped, the arrows belong to the controls again, so a burst on the spin box must leave the count at 0. I assert that the run really has stopped before sending it; otherwise a failure there would point at the wrong cause. Replacing TurnSweep belongs in a test of its own, because with it replaced the leg is not turned and the checks on the leg's length would make no sense.

The third gap is the test with a separate line edit. It sends Left and Escape there and checks the cursor and Running(). A Left that moved the cursor and also turned the sweep would pass, because turning does not stop the run. I take LegSteps() before the two keys and compare it afterwards. I also assert that the leg is not already down to its last step, since shortening it would then change nothing and the comparison would be empty.

All existing checks stay in place. The spin box check still expects 2, and it now covers the bursts too, so the comment that speaks of four arrows has to change. The remaining assumption is that a press accepted for the run goes no further up the parents. That is probably so, given that the spin box keeps its value today, and it is exactly the property I want to fail loudly if it is ever lost.

@@ -40,6 +40,20 @@
         form.BitBtnRun->click();
     }
 
+    // Ticks until the shortened leg has ended and the run stands on a later one with more than one
+    // step left, where an arrow has something to shorten; false if that takes over 10 s. One tick
+    // need not complete a point, and a leg turned next to a limit may be a single step long.
+    bool TickToFreshLeg()
+    {
+        const auto turned = Run().LegNumber();
+        return WaitFor(
+            [&] {
+                Run().Tick();
+                return Run().LegNumber() != turned && Run().LegSteps() > Run().LegStep() + 1;
+            },
+            10000);
+    }
+
     // Alt shortcuts sent with QTest::keyClick need the form shown and active; false if the window
     // did not become active in QTest's wait.
     bool ShownAndActive(TSDIAppForm &form)
@@ -56,6 +70,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+constexpr int BurstPresses = 25;
+
+// Presses the key BurstPresses times with no point measured in between, as a hammered key does.
+void PressBurst(QWidget *widget, int key)
+{
+    for (int i = 0; i < BurstPresses; ++i)
+        Press(widget, key);
 }
 
 TEST_F(RunKeys, ArrowsTurnAndEscStopsWhicheverControlHasTheFocus)
@@ -82,11 +105,18 @@
             Press(target, key);
             EXPECT_EQ(Run().LegSteps(), Run().LegStep() + 1)
                 << "the leg turns after the next point";
-            // Measuring the point ends the shortened leg, so the next arrow starts on a fresh one.
-            Run().Tick();
+            // More presses before that point ask for the same turn and measure nothing.
+            const auto step = Run().LegStep();
+            const auto leg = Run().LegNumber();
+            PressBurst(target, key);
+            EXPECT_EQ(Run().LegStep(), step) << "a key measures no point";
+            EXPECT_EQ(Run().LegNumber(), leg) << "a key ends no leg by itself";
+            EXPECT_EQ(Run().LegSteps(), step + 1) << "the turn stays where it was asked for";
+            // The next arrow has to start on a fresh leg, or its check would pass by itself.
+            ASSERT_TRUE(TickToFreshLeg());
         }
-        // The value 2 is unchanged after four arrows sent to the spin box itself, so the run, not
-        // the spin box, took them.
+        // The value 2 is unchanged after all the arrows sent to the spin box itself, so the run,
+        // not the spin box, took them.
         EXPECT_EQ(form.Electrodes->value(), 2) << "the arrows did not reach the spin box";
         // Ending the run here lets the next target start with its own StartRun.
         Press(target, Qt::Key_Escape);
@@ -106,13 +136,40 @@
     QLineEdit elsewhere;
     elsewhere.setText("12");
     elsewhere.setCursorPosition(2);
-    // The cursor moves from 2 to 1 and the run keeps going.
+    ASSERT_TRUE(Run().Running());
+    const auto steps = Run().LegSteps();
+    // On the leg's last step a turn would change nothing, and the check below would be empty.
+    ASSERT_NE(steps, Run().LegStep() + 1);
+    // The cursor moves from 2 to 1, the leg keeps its length and the run keeps going.
     Press(&elsewhere, Qt::Key_Left);
     Press(&elsewhere, Qt::Key_Escape);
     EXPECT_EQ(elsewhere.cursorPosition(), 1);
+    EXPECT_EQ(Run().LegSteps(), steps) << "the arrow turned the leg as well";
     EXPECT_TRUE(Run().Running());
     // Stops the run so the test ends idle.
     FormChild<QPushButton>(form, "BitBtnStop")->click();
+}
+
+// Turning twice before a point looks like turning once, so the leg cannot show a press handled
+// again at each parent of the control; the calls handed on are counted instead.
+TEST_F(RunKeys, AnArrowIsHandedOnOncePerPressAndOnlyDuringARun)
+{
+    TSDIAppForm &form = Start();
+    int turns = 0;
+    work.TurnSweep = [&turns] { ++turns; };
+    StartRun(form);
+    ASSERT_TRUE(Run().Running());
+    for (QWidget *target : std::initializer_list<QWidget *>{form.Electrodes, form.Memo1, &form}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        turns = 0;
+        PressBurst(target, Qt::Key_Up);
+        EXPECT_EQ(turns, BurstPresses);
+    }
+    FormChild<QPushButton>(form, "BitBtnStop")->click();
+    ASSERT_FALSE(Run().Running());
+    turns = 0;
+    PressBurst(form.Electrodes, Qt::Key_Up);
+    EXPECT_EQ(turns, 0) << "while idle an arrow is the control's own";
 }
 
 TEST_F(RunKeys, EveryAltShortcutOfTheMainWindowHasOneOwner)
